The walk row tests use the second pass of one disc and a ring of eight neighbours. Both lie evenly around the centre, so mixing up the rows a list needs above and below, or its left and right, could go unnoticed. The first pass is not walked at all, and no walk starts where every entry falls outside the image. Please cover first-pass lists, lists lying to one side of the centre, and walks that meet no sample, at every SIMD level. A failure should say which list was being walked. Existing cases must stay.

The row tests compare `walkRow` and its vector twins with `trackedWalk`, one pixel at a time. The comparison itself is sound: `expectRowsAgree` computes `expected` with the literal walk, then runs the picked kernel at each level in `test::kEverySimdLevel`. What is narrow is the input. `EveryLevelWalksAsTheLiteralWalk` varies the width, the plane, the centres and the `WalkBand`, but it builds a single `disc` from `disc3.secondPass()` and walks only that.

A second pass holds every offset within the radius except the centre, so it is symmetric. For radius 3 the largest `-dy` and the largest `dy` are both 3. `WalkRow` carries `rowsUp` and `rowsDown` as separate values, which suggests that the kernels treat them separately, probably to decide where the bounds checks can be skipped. With 3 in both, a kernel that swaps the two gives the same results. The ring in the long walk test has the same blind spot, because its offsets reach one row up and one row down.

The first pass is a real input of this stage and is missing here. It takes entries 1 to size/4 - 1 of the disc, in nearest-first order. At radius 2, the smallest that `smoothingDiscRadius` returns, that is probably just two entries, because a disc of that radius should hold 13 offsets. Two of the four direct neighbours cannot surround the centre, so even an ordinary small picture probably walks a lopsided list. That makes uneven lists more than a theoretical concern.

The symmetric lists also hide walks without any sample. At column 0 of a wider row, the second pass always has the entry (1, 0) inside the image. At width 1 the height is 7, so there is a vertical neighbour instead. A list that lies entirely to the left has nothing to read at column 0, and the walk then has to return the mean of the centre alone, which is the centre.

I therefore turn the single list into a small set of named lists. It keeps the radius 3 second pass and adds the first passes of radius 3 and radius 2. It also adds four parts of the second pass: `dx < 0`, `dx > 0`, `dy <= 0` and `dy >= 0`. Filtering the real disc keeps the nearest-first order and the keys, so I do not have to write offset tables by hand. Both vertical parts include the centre's own row on purpose. A list with `dy < 0` only would leave row 0 without any step, and whether the stage ever hands over an empty `steps` span is a separate question that I do not want to settle here.

Take the `dy <= 0` list as a concrete case. Its `rowsUp` is 3 and its `rowsDown` is 0. At the last row, `y` = 6 with `height` 7, every entry's row is inside the image, while at `y` = 0 only the own-row entries are. A kernel that swaps the two fields would regard row 0 as having all the rows it needs, and could read above the plane. Under the present test the fields are 3 and 3, so the same mistake changes nothing. The `dy >= 0` list checks the opposite direction.

I put the loop over the lists inside the loop over `y`, not outside the width loop. The random plane and centres are drawn before the `y` loop, so the generator is consumed exactly as before. The second pass still sees the same planes, centres and bands as today, and the new lists are walked over those same planes. This multiplies the number of rows walked by seven. The images are small and the lists short, so I expect that to be acceptable, though I have not measured it.

With several lists in play, the failure message has to name the one that failed. The left and right parts have the same number of entries and the same reach, so printing those numbers would not tell them apart. I pass a name to `expectRowsAgree` and print it after the row. `SCOPED_TRACE` would also work, but the function already gathers all the case details in one message, and the name belongs there. The long walk test passes its own name and otherwise keeps its input and its check.

The broad test can reach walks without a sample through the one-sided lists, but it only says that the kernels agree with `trackedWalk`. I also want one case where the expected value is written down. It uses a flat plane of 50000, centres of 3000, and two short lists that point only left or only right. The result in the first column for the left list, and in the last column for the right list, has to be 3000 at every level.

The numbers in that case matter because `walkKeepsCentre` could otherwise answer before any walk happens. With tolerance 4096 and band 2048, a centre of 3000 is not below the band, so the first condition does not return true. It is below the tolerance, so the final expression is false whatever `lo` and `hi` hold. The pixel is therefore not one of the known ones. With tolerance 256 and band 6912, by contrast, 3000 is below the band and the walk would be skipped. I assert that `walkKeepsCentre` is false at both end columns, so that a later change to the numbers cannot quietly hollow out the case.

I check only those end columns. In between, the walk meets samples of 50000 and the tracker leaves the band, and the comparison with `trackedWalk` already covers that kind of walk. Repeating its exact arithmetic here would pin more than this case is about.

The fixed-value case needs the same kernel selection that `expectRowsAgree` does inline: a `SimdSwitch`, the three-way `pickKernel` and a result row. I move that into a helper that returns the row, so both users pick the kernel in the same way. The switch now lives until the helper returns, which still covers the whole kernel call. On a processor without AVX-512 or AVX2, a level runs the widest narrower loops available, as it does today, so the new cases need no special handling there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/kernels/simd.h"
@@ -58,20 +59,64 @@
     }
 };
 
+// A list of entries to walk, named for the failure messages.
+struct WalkList {
+    const char* name;
+    std::vector<DiscEntry> entries;
+};
+
+// The entries of a pass for which `keep` holds, in the pass's order.
+template <class Keep>
+std::vector<DiscEntry> entriesWhere(std::span<const DiscEntry> pass, Keep keep)
+{
+    std::vector<DiscEntry> kept;
+    for (const DiscEntry& e : pass) {
+        if (keep(e))
+            kept.push_back(e);
+    }
+    return kept;
+}
+
+// Both passes of small discs, and the parts of a second pass that lie to one
+// side of the centre. Each list has entries on the centre's own row, so every
+// image row has steps to walk.
+std::vector<WalkList> walkLists()
+{
+    const SmoothingDisc disc2 = buildSmoothingDisc(2);
+    const SmoothingDisc disc3 = buildSmoothingDisc(3);
+    const auto whole = [](const DiscEntry&) { return true; };
+    return {
+        {"second pass", entriesWhere(disc3.secondPass(), whole)},
+        {"first pass", entriesWhere(disc3.firstPass(), whole)},
+        {"smallest first pass", entriesWhere(disc2.firstPass(), whole)},
+        {"left side", entriesWhere(disc3.secondPass(), [](const DiscEntry& e) { return e.dx < 0; })},
+        {"right side", entriesWhere(disc3.secondPass(), [](const DiscEntry& e) { return e.dx > 0; })},
+        {"own row and up", entriesWhere(disc3.secondPass(), [](const DiscEntry& e) { return e.dy <= 0; })},
+        {"own row and down", entriesWhere(disc3.secondPass(), [](const DiscEntry& e) { return e.dy >= 0; })},
+    };
+}
+
+// The row's results with the vector loops allowed up to `level`.
+Plane walkedRow(const RowSetup& s, WalkBand walk, SimdLevel level)
+{
+    const test::SimdSwitch loops(level);
+    const WalkRowFn walkRowFn = pickKernel(walkRow, QV_AVX2_TWIN(walkRowAvx2), QV_AVX512_TWIN(walkRowAvx512));
+    Plane got(s.width, 0);
+    walkRowFn(s.row(), walk, got.data());
+    return got;
+}
+
 // The row walked on every level of vector loops equals its walks one by
-// one.
-void expectRowsAgree(const RowSetup& s, WalkBand walk)
+// one; `list` names the entries in the failure message.
+void expectRowsAgree(const RowSetup& s, const char* list, WalkBand walk)
 {
     Plane expected(s.width);
     for (int x = 0; x < s.width; ++x)
         expected[x] = trackedWalk(s.samples.data(), s.width, s.width, s.height, x, s.y, s.centres[x], walk, s.entries);
     for (SimdLevel level : test::kEverySimdLevel) {
-        const test::SimdSwitch loops(level);
-        const WalkRowFn walkRowFn = pickKernel(walkRow, QV_AVX2_TWIN(walkRowAvx2), QV_AVX512_TWIN(walkRowAvx512));
-        Plane got(s.width, 0);
-        walkRowFn(s.row(), walk, got.data());
-        ASSERT_EQ(got, expected) << s.width << "x" << s.height << " row " << s.y << " tolerance " << walk.tolerance
-                                 << " band " << walk.band << " level " << static_cast<int>(level);
+        ASSERT_EQ(walkedRow(s, walk, level), expected)
+            << s.width << "x" << s.height << " row " << s.y << " list " << list << " tolerance " << walk.tolerance
+            << " band " << walk.band << " level " << static_cast<int>(level);
     }
 }
 
@@ -83,8 +128,7 @@
     std::mt19937 rng(41);
     const uint16_t levels[] = {0, 5, 200, 1000, 4000, 30000, 32768, 60000, 65000, 65535};
     const WalkBand walks[] = {{0, 0}, {256, 6912}, {4096, 2048}, {1024, 65535}, {65535, 300}};
-    const SmoothingDisc disc3 = buildSmoothingDisc(3);
-    const std::vector<DiscEntry> disc(disc3.secondPass().begin(), disc3.secondPass().end());
+    const std::vector<WalkList> lists = walkLists();
     for (int width : {1, 31, 32, 33, 64, 66, 70, 97}) {
         const int height = 7;
         for (int round = 0; round < 6; ++round) {
@@ -96,11 +140,32 @@
             for (uint16_t& c : centres)
                 c = rng() % 3 ? plane[rng() % plane.size()] : levels[rng() % std::size(levels)];
             for (int y = 0; y < height; ++y) {
-                const RowSetup s(plane, width, height, y, centres, disc);
-                for (WalkBand walk : walks)
-                    expectRowsAgree(s, walk);
+                for (const WalkList& list : lists) {
+                    const RowSetup s(plane, width, height, y, centres, list.entries);
+                    for (WalkBand walk : walks)
+                        expectRowsAgree(s, list.name, walk);
+                }
             }
         }
+    }
+}
+
+TEST(SmoothingWalkRow, WalksWithoutASampleGiveTheirCentre)
+{
+    // Left of the first column and right of the last one every entry is
+    // outside the image. The centre is below the tolerance but not below the
+    // band, so its result is not known without walking.
+    const int width = 70, height = 3;
+    const uint16_t centre = 3000;
+    const WalkBand walk{4096, 2048};
+    const Plane plane(width * height, 50000), centres(width, centre);
+    const RowSetup toLeft(plane, width, height, 1, centres, {{-1, 0, 16}, {-2, 0, 32}});
+    const RowSetup toRight(plane, width, height, 1, centres, {{1, 0, 16}, {2, 0, 32}});
+    ASSERT_FALSE(walkKeepsCentre(centre, walk, toLeft.lo.front(), toLeft.hi.front()));
+    ASSERT_FALSE(walkKeepsCentre(centre, walk, toRight.lo.back(), toRight.hi.back()));
+    for (SimdLevel level : test::kEverySimdLevel) {
+        EXPECT_EQ(walkedRow(toLeft, walk, level).front(), centre) << "level " << static_cast<int>(level);
+        EXPECT_EQ(walkedRow(toRight, walk, level).back(), centre) << "level " << static_cast<int>(level);
     }
 }
 
@@ -122,7 +187,7 @@
     for (int k = 0; k < 72000; ++k)
         entries.push_back({ring[k % 8][0], ring[k % 8][1], 0});
     const RowSetup s(plane, width, height, 1, centres, entries);
-    expectRowsAgree(s, {100, 63000});
+    expectRowsAgree(s, "ring of neighbours", {100, 63000});
 }
 
 }  // namespace
